The abort key stops insert-string and overwrite-string part way, but other counted insertions ignore it. A mistyped count of many thousands given to newline, open-line, newline-and-indent or a quoted key runs to its end. The search for a matching fence has the same problem: an unmatched bracket in a big buffer is followed to the buffer's edge. The abort key should stop all of these with the same "[Aborted]" message and an ABORT result. Insertions already made stay, open-line still leaves dot before the new lines, and a stopped fence search puts dot back.

The only loop in these commands that listens to the abort key is the one in repeatString, behind insertString and overwriteString. It calls workInterrupted() before every copy, writes "[Aborted]" and returns ABORT when the answer is true. The other loops that run for a user's count do not ask at all. quoteCharacter has two of them, one for a key name and one for a multi-byte character, while openLine, newline and newlineAndIndent have one each.

Numeric arguments are easy to mistype, and each of these loops runs exactly as many times as it is told. With a count of 500000, newline makes 500000 calls of lineNewline, and the user can do nothing until the last one returns. The only early exit today is a status other than TRUE from the line primitive, which does not help someone who simply wants to stop.

gotoMatchingFence is long for another reason, because its length depends on the buffer and not on a count. It moves dot one character at a time and leaves the loop when the depth reaches zero or atBufferBoundary says there is nowhere left to go. An opening brace without a partner near the top of a large file therefore walks through all the text after it. A pattern scan is the kind of work that workInterrupted() is documented for, and this loop is the same kind of work.

I could copy the four lines from repeatString into each loop. That would give six copies of the same check and message, and the next counted command would probably forget it again. Instead I put the check and its message into stoppedByAbort, and the counted loop into repeatInsertion, which takes the insertion as a callable. repeatString then uses the same loop as the others, so a single piece of code decides how a repeated insertion is aborted.

repeatInsertion keeps the order that repeatString has now: it asks first, then inserts, then checks the status. Keeping that order means insertString and overwriteString behave as before, including that a count of zero returns TRUE without asking. The negative count that repeatString turns positive is still handled there before the loop starts, because that rule belongs to the string commands. The others return FALSE for a negative count.

Asking before the first insertion has one consequence that I accept. workInterrupted() stays true until the editor next waits for a command key, so a newline run after an abort was seen, and before the next key is awaited, now returns ABORT and breaks nothing, even with a count of one. This can happen when the wrap hook that newline runs was itself aborted. It fits the documented contract that work stops at once, and a Return typed at the keyboard is probably unaffected, since the editor has just waited for it. The C-mode branch for a count of one returns before the loop and keeps its behaviour.

openLine needs more than the shared loop. It makes n breaks and then moves back n characters, so that dot ends before the new empty lines. If it stops after fewer breaks, moving back n would carry dot too far, and not moving at all would leave it below them. I count the breaks that succeed and move back by that number. When lineNewline itself fails, openLine returns FALSE without moving dot, as it does today.

Take a line "abcd" with dot at offset 2 and openLine with a count of 5000, and suppose the abort is noticed after 1200 breaks. At present the key has no effect on the loop: all 5000 breaks are made and dot goes back 5000 characters to just after "ab". With the new code 1200 breaks remain, dot goes back 1200 characters to the same place after "ab", the message line says "[Aborted]" and the result is ABORT. Without an abort, both versions make 5000 breaks and return what backwardCharacter returns.

For newlineAndIndent the question is where an abort may fall. One repetition is a break followed by tabs and then spaces, and stopping between those would leave a line with no indentation or only part of it. I move the body of one repetition into indentedNewline and pass that to repeatInsertion, so that the check falls only between complete lines. It still returns FALSE for any failing primitive, whatever status that primitive gave.

In quoteCharacter only the two loops change. A single-byte character is inserted by one call of lineInsert with the count, and a paste goes in once, so neither has a loop here that could ask. A function key's name or a multi-byte character repeated many times does have one, and both now go through repeatInsertion. The key is read before the count is looked at, and that order stays.

For the fence I move the search into seekFence, which returns TRUE at the partner, FALSE at the buffer's edge and ABORT when stopped. I considered scanning line text directly without moving dot, which would make restoring unnecessary. But the present steps already treat line ends and UTF-8 clusters the way motion does, and repeating those rules here would be a larger risk than the abort calls for. gotoMatchingFence already saves dot for the failing case, so the aborted case can use the same restoration. Only FALSE beeps; an abort has its message instead.

The order of the tests inside seekFence matters. The partner is tested before the boundary, because going backward it may be the first character of the buffer. In "f(a[0])" with dot on the parenthesis at offset 1, the square brackets are ignored, the depth falls to zero at offset 6 and dot stays there with TRUE, before and after. In a buffer holding only "((x)", starting from offset 0, the depth goes to 2 and back to 1, the line's end is the boundary, and both versions restore offset 0, beep and return FALSE.

The abort is asked for last, after a step that neither found the partner nor reached the edge. A result that is already known is therefore never replaced by ABORT. The plain form of workInterrupted() is right here and in the insertions, since their steps are short; the longSteps form is meant for steps that may each run a whole command. Calling it for every character is how a scan is expected to use it, because it looks at the clock only every few hundred steps.

A test can set the interrupted flag and call the commands directly, without depending on timing. newline, newlineAndIndent and openLine with a count of 3 should return ABORT and leave the text and dot alone, and gotoMatchingFence should return ABORT with dot on the starting fence when the partner is not the very next character. A part-way stop of openLine needs an abort that arrives during the loop, probably through a replaced terminalAbortPending, and should check that dot sits before the breaks that were made. Ordinary counts without an abort should be pinned too, so that the shared loop is seen to make exactly n insertions.

@@ -42,6 +42,29 @@
     return codeAt(w->dotLine->text, w->dotLine->used, w->dotOffset);
 }
 
+// Whether the abort key was typed during the work; the message line then says so.
+static bool stoppedByAbort()
+{
+    if (!workInterrupted())
+        return false;
+    messageWrite("[Aborted]");
+    return true;
+}
+
+// Makes an insertion n times, up to the first that fails. Thousands of them take a
+// while: the abort key stops them between two, leaving those already made.
+template <typename Insertion> static int repeatInsertion(int n, Insertion insertOne)
+{
+    while (n-- > 0) {
+        if (stoppedByAbort())
+            return ABORT;
+        int status = insertOne();
+        if (status != TRUE)
+            return status;
+    }
+    return TRUE;
+}
+
 // 1 inserts a tab (or spaces to the next soft-tab stop); 0 or 2 and more set $softtab.
 int handleTab(int, int n)
 {
@@ -93,22 +116,12 @@
     if (key & (KEY_SPEC | KEY_MOUSE)) {
         char name[KEY_NAME_SIZE];
         keyName(key, name);
-        while (n-- > 0) {
-            int status = lineInsertString(name);
-            if (status != TRUE)
-                return status;
-        }
-        return TRUE;
+        return repeatInsertion(n, [&name] { return lineInsertString(name); });
     }
     std::string typed = readTypedCharacter(keyToChar(key));
     if (typed.size() == 1)
         return lineInsert(n, keyToChar(key));
-    while (n-- > 0) {
-        int status = lineInsertString(typed.c_str());
-        if (status != TRUE)
-            return status;
-    }
-    return TRUE;
+    return repeatInsertion(n, [&typed] { return lineInsertString(typed.c_str()); });
 }
 
 // Breaks the line n times and leaves dot before the new empty lines.
@@ -118,12 +131,18 @@
         return FALSE;
     if (n == 0)
         return TRUE;
-    for (int i = 0; i < n; ++i) {
-        int status = lineNewline();
-        if (status != TRUE)
-            return status;
-    }
-    return backwardCharacter(f, n);
+    // An abort leaves fewer than n new lines: dot goes back over those there are.
+    int made = 0;
+    int status = repeatInsertion(n, [&made] {
+        int broken = lineNewline();
+        if (broken == TRUE)
+            ++made;
+        return broken;
+    });
+    if (status == FALSE)
+        return FALSE;
+    int moved = backwardCharacter(f, made);
+    return status == ABORT ? ABORT : moved;
 }
 
 int newline(int, int n)
@@ -135,12 +154,7 @@
         return cModeNewline();
     if ((currentWindow->buffer->modes & MODE_WRAP) && fillcol > 0 && currentColumn(false) > fillcol)
         runBinding(&wrapHook, FALSE, 1);
-    while (n-- > 0) {
-        int status = lineNewline();
-        if (status != TRUE)
-            return status;
-    }
-    return TRUE;
+    return repeatInsertion(n, lineNewline);
 }
 
 // Column of a line's leading spaces and tabs.
@@ -160,20 +174,24 @@
 }
 
 // Breaks the line and indents the new one like the old, with tabs and then spaces.
+static int indentedNewline()
+{
+    int32_t column = indentation(currentWindow->dotLine);
+    if (lineNewline() != TRUE)
+        return FALSE;
+    if (column / hardtab > 0 && lineInsert(column / hardtab, '\t') != TRUE)
+        return FALSE;
+    if (column % hardtab > 0 && lineInsert(column % hardtab, ' ') != TRUE)
+        return FALSE;
+    return TRUE;
+}
+
+// An abort falls between two new lines, so that each one made has its indentation.
 int newlineAndIndent(int, int n)
 {
     if (n < 0)
         return FALSE;
-    while (n-- > 0) {
-        int32_t column = indentation(currentWindow->dotLine);
-        if (lineNewline() != TRUE)
-            return FALSE;
-        if (column / hardtab > 0 && lineInsert(column / hardtab, '\t') != TRUE)
-            return FALSE;
-        if (column % hardtab > 0 && lineInsert(column % hardtab, ' ') != TRUE)
-            return FALSE;
-    }
-    return TRUE;
+    return repeatInsertion(n, indentedNewline);
 }
 
 // Deletes n characters forward; with an argument they go to the kill ring.
@@ -340,19 +358,12 @@
     return w->dotLine->next == header && w->dotOffset == w->dotLine->used;
 }
 
-int gotoMatchingFence(int, int)
-{
-    int fence = charAtDot();
-    int partner, direction;
-    if (!fencePartner(fence, partner, direction)) {
-        term.beep();
-        return FALSE;
-    }
-    Window* w = currentWindow;
-    Line* savedLine = w->dotLine;
-    int32_t savedOffset = w->dotOffset;
+// Moves dot from a fence to its partner: TRUE when it is there, FALSE at the buffer's
+// edge when there is no partner, ABORT when the abort key stopped the search.
+static int seekFence(int fence, int partner, int direction)
+{
     int depth = 1;
-    while (depth > 0) {
+    while (true) {
         if (direction > 0)
             forwardCharacter(FALSE, 1);
         else
@@ -360,19 +371,38 @@
         int c = charAtDot();
         if (c == fence)
             ++depth;
-        else if (c == partner)
-            --depth;
-        if (depth > 0 && atBufferBoundary(direction))
-            break;
-    }
-    if (depth == 0) {
+        else if (c == partner && --depth == 0)
+            return TRUE;
+        if (atBufferBoundary(direction))
+            return FALSE;
+        if (stoppedByAbort())
+            return ABORT;
+    }
+}
+
+// Moves dot to the fence that matches the one at dot; dot stays when there is none
+// or the search is aborted.
+int gotoMatchingFence(int, int)
+{
+    int fence = charAtDot();
+    int partner, direction;
+    if (!fencePartner(fence, partner, direction)) {
+        term.beep();
+        return FALSE;
+    }
+    Window* w = currentWindow;
+    Line* savedLine = w->dotLine;
+    int32_t savedOffset = w->dotOffset;
+    int status = seekFence(fence, partner, direction);
+    if (status == TRUE) {
         w->flags |= WINDOW_MOVE;
         return TRUE;
     }
     w->dotLine = savedLine;
     w->dotOffset = savedOffset;
-    term.beep();
-    return FALSE;
+    if (status == FALSE)
+        term.beep();
+    return status;
 }
 
 // A string for insert-string and overwrite-string: from the running command line,
@@ -390,18 +420,7 @@
         return status;
     if (n < 0)
         n = -n;
-    // Thousands of a long string take a while: the abort key stops them,
-    // leaving the copies already made.
-    while (n-- > 0) {
-        if (workInterrupted()) {
-            messageWrite("[Aborted]");
-            return ABORT;
-        }
-        status = put(text);
-        if (status != TRUE)
-            return status;
-    }
-    return TRUE;
+    return repeatInsertion(n, [put, &text] { return put(text); });
 }
 
 int insertString(int, int n)
